The enthalpy-curve interpolation functions that return a value with its slopes require storage for each slope, even when the caller wants only the value. The reciprocal-blend functions have no value-only form, so such a caller must declare variables it never reads and pay for derivatives it discards. `arctanPoly3_v` does exactly that internally. Callers should be able to leave out any slope they do not need by passing a null pointer for it, and that slope should then not be computed. Calls that request the slopes must keep today's results, and so must the value-only functions.

The functions that return a value with a slope write through `dydh` unconditionally. `arctanPoly3LinearPressureInterpolation` asks `curveOf` for `d1` and `d2` and stores the blend in `*dydh`. Both reciprocal versions do the same, and the density one also always writes `*dydp`. A caller that needs only `y` therefore has to supply dummy variables, since a null pointer today means a write through null. The machinery for skipping a slope is already there: `arctanPoly3LinearPressureInterpolation_v` passes `nullptr` to `curveOf` and gets the value alone.

The clearest sign of the gap is `arctanPoly3_v`. It declares a local `slope`, passes its address to `arctanPoly3` and throws the result away. The slope formula in `arctanPoly3_calc` contains a division and several multiplications, so this is real though modest work in a function that exists to return only a value.

I could add a `_v` sibling for each reciprocal function, following the linear one. That would need new declarations for other files to use, and it would duplicate each blend formula once more. The density function makes it worse, because it has two independent slopes and would need a variant for each combination. Treating a null slope pointer as "not wanted" covers all of these with the present signatures. It also matches what `curveOf` already accepts, so the convention becomes uniform instead of new.

In the linear and the plain reciprocal function, I pass `&d1` and `&d2` to `curveOf` only when `dydh` is set, and store the slope only in that case. The linear `_v` function then becomes a call with `nullptr`, because its body would otherwise repeat the same blend. Its value comes from the same two curves and the same weights as before. In `arctanPoly3_calc` a return right after `*y` is enough. `arctanPoly3` already hands `dydh` on to it unchanged, so `arctanPoly3_v` can pass `nullptr` and drop its dummy variable.

The density function needs more care, because its two slopes must be optional separately. The pressure slope uses `value`, `y1`, `y2` and the two pressures, but neither `d1` nor `d2`. A caller can therefore ask for `dydp` while leaving `dydh` null, and the curves' enthalpy slopes are then skipped. An early return after the value would be wrong here, as it would lose `dydp`. I give each slope its own condition and move `den` inside the `dydh` branch, the only place that uses it. `d1` and `d2` stay uninitialised when `dydh` is null, which is safe because they are read only in that branch.

Take the density function with P[1] = 2, P[2] = 4 and p = 3, and curves with values 10 and 40 and slopes 1 and 2. The weight is 0.5, so `*y` is 16. `den` is 25, so `*dydh` is (800 + 100) / 625 = 1.44, and `*dydp` is -256 * (0.025 - 0.1) / 2 = 9.6. The new lines give the same three numbers when all pointers are set. With a null `dydh`, the present lines write through null, which is undefined behaviour, while the new ones give 16 and 9.6.

For `arctanPoly3_calc`, take `h0` = 0, `c[0]` = 1, `c[1]` = 2, the other coefficients zero and h = 3. The value is 7 and the slope is 2, both today and afterwards. With a null `dydh`, the new code stores 7 and returns before the slope line. The property code calls the linear and reciprocal functions to get slopes, so those calls should take the same arithmetic path as now.

A test should compare the value obtained with a null slope against the value obtained with the slope requested, for the linear, reciprocal, density and four-isobar functions. For the density function it should also request `dydp` alone and `dydh` alone, and check each against the full call. That would catch an early return that drops the pressure slope. Comparing both `_v` functions with their full counterparts would pin down that delegating leaves their values unchanged.

@@ -220,23 +220,21 @@
   return reference + s * (limit - reference);
 }
 
+// A slope that is not wanted can be left out: in this function and the ones below that return a
+// value with its slopes, a null slope pointer skips that slope.
 void arctanPoly3LinearPressureInterpolation(double* y, double* dydh, const double* P,
                                             const double* table, int stride, double p, double h) {
   const double w = weightOf(P, p);
   double y1, y2, d1, d2;
-  curveOf(table, stride, 1, h, &y1, &d1);
-  curveOf(table, stride, 2, h, &y2, &d2);
+  curveOf(table, stride, 1, h, &y1, dydh ? &d1 : nullptr);
+  curveOf(table, stride, 2, h, &y2, dydh ? &d2 : nullptr);
   *y = (1.0 - w) * y1 + w * y2;
-  *dydh = (1.0 - w) * d1 + w * d2;
+  if (dydh) *dydh = (1.0 - w) * d1 + w * d2;
 }
 
 void arctanPoly3LinearPressureInterpolation_v(double* y, const double* P, const double* table,
                                               int stride, double p, double h) {
-  const double w = weightOf(P, p);
-  double y1, y2;
-  curveOf(table, stride, 1, h, &y1, nullptr);
-  curveOf(table, stride, 2, h, &y2, nullptr);
-  *y = (1.0 - w) * y1 + w * y2;
+  arctanPoly3LinearPressureInterpolation(y, nullptr, P, table, stride, p, h);
 }
 
 // Blends the reciprocals of the two curves, so that 1/y is linear in pressure. Values 10 and 40 at
@@ -246,28 +244,32 @@
                                                    double h) {
   const double w = weightOf(P, p);
   double y1, y2, d1, d2;
-  curveOf(table, stride, 1, h, &y1, &d1);
-  curveOf(table, stride, 2, h, &y2, &d2);
+  curveOf(table, stride, 1, h, &y1, dydh ? &d1 : nullptr);
+  curveOf(table, stride, 2, h, &y2, dydh ? &d2 : nullptr);
   *y = 1.0 / ((1.0 - w) / y1 + w / y2);
+  if (!dydh) return;
   // With y = y1 * y2 / den, the slope of y in h needs only this one squared divisor.
   const double den = (1.0 - w) * y2 + w * y1;
   *dydh = ((1.0 - w) * d1 * y2 * y2 + w * d2 * y1 * y1) / (den * den);
 }
 
 // Adds the pressure slope: 1/y changes by (1/y2 - 1/y1) / (P[2] - P[1]) per unit of pressure, and
-// -y * y turns that into the slope of y.
+// -y * y turns that into the slope of y. It needs no slope in h, so dydh and dydp can be left out
+// independently of each other.
 void arctanPoly3InverseLinearPressureDensityInterpolation(double* y, double* dydh, double* dydp,
                                                           const double* P, const double* table,
                                                           int stride, double p, double h) {
   const double w = weightOf(P, p);
   double y1, y2, d1, d2;
-  curveOf(table, stride, 1, h, &y1, &d1);
-  curveOf(table, stride, 2, h, &y2, &d2);
+  curveOf(table, stride, 1, h, &y1, dydh ? &d1 : nullptr);
+  curveOf(table, stride, 2, h, &y2, dydh ? &d2 : nullptr);
   const double value = 1.0 / ((1.0 - w) / y1 + w / y2);
-  const double den = (1.0 - w) * y2 + w * y1;
   *y = value;
-  *dydh = ((1.0 - w) * d1 * y2 * y2 + w * d2 * y1 * y1) / (den * den);
-  *dydp = -value * value * (1.0 / y2 - 1.0 / y1) / (P[2] - P[1]);
+  if (dydh) {
+    const double den = (1.0 - w) * y2 + w * y1;
+    *dydh = ((1.0 - w) * d1 * y2 * y2 + w * d2 * y1 * y1) / (den * den);
+  }
+  if (dydp) *dydp = -value * value * (1.0 / y2 - 1.0 / y1) / (P[2] - P[1]);
 }
 
 // Interpolates each coefficient over the four isobars. The work is skipped if the record is marked
@@ -286,6 +288,7 @@
   const double x = h - k->h0;
   const double cx = k->c[5] * x;
   *y = k->c[0] + x * (k->c[1] + x * (k->c[2] + x * k->c[3])) + k->c[4] * std::atan(cx);
+  if (!dydh) return;
   *dydh = k->c[1] + x * (2.0 * k->c[2] + 3.0 * k->c[3] * x) + k->c[4] * k->c[5] / (1.0 + cx * cx);
 }
 
@@ -300,13 +303,13 @@
   // Zeroed, so its validity is 0 and the coefficients are computed on every call.
   RTCurveCoefficients k{};
   arctanPoly3_coeff(P, table, stride, &k, p);
+  // A null dydh is handed on, and the slope is skipped there.
   arctanPoly3_calc(y, dydh, &k, h);
 }
 
 void arctanPoly3_v(double* y, const double* P, const double* table, int stride, double p,
                    double h) {
-  double slope;
-  arctanPoly3(y, &slope, P, table, stride, p, h);
+  arctanPoly3(y, nullptr, P, table, stride, p, h);
 }
 
 void arctanPoly3_d(double* dydh, const double* P, const double* table, int stride, double p,
